Objects in a level source can refer to each other only by number. An object without an `id` line gets its number from the tool, so an author who wants to point at it has to work that number out or pin one by hand, and a worked-out number can go stale as the source changes. Let an object block carry `name NAME`, and accept `@NAME` wherever `follow` or a component field takes an identifier, in templates and tiles too. Duplicate and unknown names should be reported with source lines, and existing sources must build as before.

Today a reference between objects is a bare number. The `follow` branch in `BlockLine` passes its word straight to `Number` and stores the result in `o.host`. Component fields are raw words, kept as written until `BuildComponent` hands them to the engine's reader. Neither path lets an author say which object is meant in any way other than its identifier.

That would be tolerable if every identifier were written in the source, but `AssignIdentifiers` gives the unnumbered objects theirs after parsing, taking the lowest free numbers in source order. Such a number depends on what else the level contains. An author can avoid this by putting an `id` line on every object that something refers to, but then has to manage those numbers by hand.

Take a source whose first block is an unnumbered platform with a KeyframedHost, followed by an object that says `follow 0`. The platform gets 0 and the link works. If another unnumbered object is placed above it, the platform becomes 1 while `follow 0` now means the newcomer. `JoinHost` then reports that object 0 has no KeyframedHost to follow. If the newcomer happens to have a KeyframedHost of its own, the follower silently joins the wrong clock.

With names, the platform block says `name lift` and the follower says `follow @lift`. Under the present lines `Number` rejects that word with "'@lift' is not a number". Under the new lines the word is kept in `hostReference`, and `ResolveNames` sets `o.host` to 0 in the first version of the source and to 1 in the second, so the link stays with the platform.

I mark references with `@` instead of accepting a bare name. In `follow` a bare name could be told apart from a number, but in a component field it could not be told apart from an enum spelling, and the raw words carry no information about what the reader expects at each position. The enum spellings are C++ identifiers and numbers do not start with `@`, so the mark cannot clash with either. A component kind that reads free text could in principle take a word starting with `@`; that is probably not the case for any kind, but it is worth a check against the component readers.

The lookup cannot happen while a line is parsed. A host may stand further down than its follower, and the final numbers do not exist until `AssignIdentifiers` has run. So the parser only records the reference, and `ResolveNames` runs directly after `AssignIdentifiers` in `BuildLevelFromSource`. It also comes before the `errors.empty()` check, so a source with an unknown name returns false before any object is built. After that point `o.host` and the component fields hold plain numbers, and the building steps need no knowledge of names.

Templates need the same treatment as objects, because their component fields can hold identifiers too. `Templates()` currently returns a const map, so I make it mutable in the same way as `Objects()` and let `ResolveNames` walk both. A template is therefore checked even if nothing spawns it. That makes the comment on `ComponentSpec::fields` too strong, since it says a bad field is reported only when an object is built from the spec, so I restate it with references as the exception.

A template cannot bear a name itself. The names stand for identifiers of level objects, and a template is only something a Spawner copies, so there is no number to substitute. I give that case its own error instead of storing a name that no reference could reach. In a tile, `name` stays an unknown field, through the same `!tileKey_` condition that `follow` uses, because one tile can become many objects.

Tiles can still use references in their component lines. Each object that a grid places carries a copy of those lines, so a misspelled name in a tile used forty times would give forty identical messages. `ResolveNames` keeps a set of line and reference pairs and reports each pair once. Comparing against `LastErrorLine()` would be shorter, but with two faulty component lines in one tile the messages would alternate and the comparison would never match. It would also hide a second unknown name on the same line.

There are a few edge cases in `follow`. A later `follow` in the same block replaces an earlier one, so the branch clears `hostReference` before it looks at the new word; otherwise `follow @lift` followed by `follow 3` would still resolve to the lift. I also store the word with its `@`. A lone `@` would otherwise leave an empty string, which means "no reference", and the line would be ignored. Stored whole, it goes to the lookup and fails there with "no object is named ''". A name written as `name @lift` is refused, since only `@@lift` could reach it.

A duplicate name is an error at the second object's `object` line, and the first object keeps the name for the rest of the lookup. An unknown name is reported at the `follow` or `component` line that uses it, which is why I keep `hostLine` beside the reference: a block can be long, and its first line says little about where the misspelling is. Since the lookup also runs after parse errors, a faulty `name` line can produce a second message at each place that uses the name. I accept that, because the gain is that misspelled names appear in the same run as other mistakes.

One existing message needs attention. `JoinHost` says "object N has no KeyframedHost to follow", where N may be a number the author never wrote once the host came from a name. It now prints the reference as written when there is one, for example "object @lift has no KeyframedHost to follow", and the number otherwise.

Existing sources are unaffected as long as they contain no component field starting with `@`. `follow` with a number still goes through `Number` and the same negative check with the same text, and `name` was an unknown field until now. `CompileLevel` is what the command-line tool calls, and its signature and behaviour do not change. The format description in docs/level-format.md should mention names and `@NAME` as a separate step.

Tests should build from a string stream through `BuildLevelFromSource`. One case should place an unnumbered host below its follower, linked by `@lift`, and expect the follower's identifier in the host's `Followers`. Another should put an extra object first and expect the same link under shifted numbers. Others should cover a reference in a component field of an object, a tile and a template, a duplicate name, a name on a template, and an unknown name in a tile placed several times, which must give exactly one error at the component's line. A numeric `follow` belongs there too, to pin the old form.

@@ -32,10 +32,15 @@
 struct ComponentSpec {
     int line;
     std::string kind;
-    // Raw words as written in the source. They stay unchecked until BuildComponent passes them to
-    // the engine's reader, so a bad field is reported only when an object is built from this spec.
+    // Raw words as written in the source, until ResolveNames puts identifiers in the place of
+    // "@NAME" references. The other words stay unchecked until BuildComponent passes them to the
+    // engine's reader, so a bad one is reported only when an object is built from this spec.
     std::vector<std::string> fields;
 };
+
+// "@NAME" stands for the identifier of the object named NAME. Numbers and enum spellings never
+// begin with '@', so a reference cannot be mistaken for either.
+bool IsReference(const std::string& word) { return word[0] == '@'; }
 
 // One keyframe of a path: the object as it is at that time on its host's clock.
 struct KeySpec {
@@ -67,7 +72,12 @@
     bool ghost = false;
     bool networked = false;
     std::vector<ComponentSpec> components;
-    int host = -1;  // "follow": the KeyframedHost object whose clock drives the keys
+    std::string name;  // what "@NAME" refers to; empty: the object has no name
+    int host = -1;     // "follow": the KeyframedHost object whose clock drives the keys
+    // The host as "@NAME", kept with its '@'; empty when "follow" gave a number. ResolveNames sets
+    // host from it.
+    std::string hostReference;
+    int hostLine = 0;  // where hostReference was written
     std::vector<KeySpec> keys;
     std::vector<std::string> spawns;  // templates handed to the object's Spawner, in order
 };
@@ -128,9 +138,10 @@
         if (block_ || inGrid_) Error("the file ends inside a block; 'end' is missing");
     }
 
-    // Mutable because AssignIdentifiers writes the final identifiers into the specs.
+    // Both are mutable: AssignIdentifiers writes the final identifiers into the objects, and
+    // ResolveNames replaces the references in objects and templates.
     std::vector<ObjectSpec>& Objects() { return objects_; }
-    const std::map<std::string, ObjectSpec>& Templates() const { return templates_; }
+    std::map<std::string, ObjectSpec>& Templates() { return templates_; }
 
     void Error(const std::string& message) { errors_.push_back({line_, message}); }
     void ErrorAt(int line, const std::string& message) { errors_.push_back({line, message}); }
@@ -287,8 +298,28 @@
             if (Arity(t, 1)) Flag(t[1], o.ghost);
         } else if (key == "networked") {
             if (Arity(t, 1)) Flag(t[1], o.networked);
+        } else if (key == "name" && !tileKey_) {
+            if (!Arity(t, 1)) return;
+            if (!templateName_.empty()) {
+                // A template has no identifier in the level that a reference could stand for.
+                Error("a template cannot have a name; only objects can");
+            } else if (IsReference(t[1])) {
+                Error("a name is given without '@'; the '@' belongs to references");
+            } else {
+                o.name = t[1];
+            }
         } else if (key == "follow" && !tileKey_) {
-            if (Arity(t, 1) && Number(t[1], o.host) && o.host < 0) Error("a host identifier is 0 or more");
+            if (!Arity(t, 1)) return;
+            // A later "follow" replaces an earlier one, also when a number follows a reference.
+            o.hostReference.clear();
+            if (IsReference(t[1])) {
+                // The host may stand further down in the source, so the name is looked up only
+                // after parsing.
+                o.hostReference = t[1];
+                o.hostLine = line_;
+            } else if (Number(t[1], o.host) && o.host < 0) {
+                Error("a host identifier is 0 or more");
+            }
         } else if (key == "key" && !tileKey_) {
             // The first key copies the object's values as they stand at this line, so a position
             // or color given further down in the block does not reach it. Layer, shape, collision
@@ -500,6 +531,41 @@
     }
 }
 
+// Replaces every "@NAME" in objects and templates by the identifier of the object with that name.
+// It needs the final identifiers and so runs after AssignIdentifiers. The building stage then meets
+// numbers only.
+void ResolveNames(SourceParser& parser) {
+    std::map<std::string, int> identifiers;
+    for (const ObjectSpec& o : parser.Objects()) {
+        // The first object keeps a name claimed twice, and the second one gets the error.
+        if (!o.name.empty() && !identifiers.emplace(o.name, o.id).second) {
+            parser.ErrorAt(o.line, "name '" + o.name + "' is used twice");
+        }
+    }
+    // All objects that grids make from one tile carry copies of the same component lines, so an
+    // unknown name is reported once for each line that uses it.
+    std::set<std::pair<int, std::string>> reported;
+    auto identifierOf = [&](int line, const std::string& reference) {
+        const std::string name = reference.substr(1);
+        const auto found = identifiers.find(name);
+        if (found != identifiers.end()) return found->second;
+        if (reported.emplace(line, name).second) {
+            parser.ErrorAt(line, "no object is named '" + name + "'");
+        }
+        return -1;
+    };
+    auto resolve = [&](ObjectSpec& o) {
+        if (!o.hostReference.empty()) o.host = identifierOf(o.hostLine, o.hostReference);
+        for (ComponentSpec& c : o.components) {
+            for (std::string& field : c.fields) {
+                if (IsReference(field)) field = std::to_string(identifierOf(c.line, field));
+            }
+        }
+    };
+    for (ObjectSpec& o : parser.Objects()) resolve(o);
+    for (auto& entry : parser.Templates()) resolve(entry.second);
+}
+
 // The engine's own reader reads the fields, so they mean what they mean in a level file.
 void BuildComponent(GameObject* object, const ComponentSpec& c, SourceParser& parser) {
     const int kind = EnumIndexOf("ComponentType", c.kind.c_str());
@@ -595,7 +661,9 @@
 void JoinHost(const ObjectSpec& o, SourceParser& parser) {
     auto* host = GetComponentData<KeyframedHostData>(GetObject(o.host), ComponentType::KeyframedHost);
     if (host == nullptr) {
-        parser.ErrorAt(o.line, "object " + std::to_string(o.host) + " has no KeyframedHost to follow");
+        // A host given by name is shown by name, as its number may appear nowhere in the source.
+        const std::string shown = o.hostReference.empty() ? std::to_string(o.host) : o.hostReference;
+        parser.ErrorAt(o.line, "object " + shown + " has no KeyframedHost to follow");
         return;
     }
     // The host's own component fields may already name this object, and the check keeps it from
@@ -700,6 +768,8 @@
     parser.Parse(source);
     // Runs even after parse errors, so duplicate identifiers are reported together with them.
     AssignIdentifiers(parser.Objects(), parser);
+    // Also runs after parse errors, so duplicate and unknown names join the same report.
+    ResolveNames(parser);
     if (!errors.empty()) return false;
     for (const ObjectSpec& o : parser.Objects()) {
         // A path needs both parts: keys without a host have no clock, and a host with fewer than
